When a failure is thrown as a plain string, either a std::string or a C string, describeFailure returns an empty message, although the exception carries the explanation itself. Tools that print only the message then tell the user nothing. The thrown text should become the message. The kind name and the return addresses should stay as they are, and so should the empty message for exceptions that carry no text.

The last return in describeFailure serves exceptions whose type the runtime knows but that none of the typed handlers take. It fills in the type name and the addresses and sets the message to a literal "". That is right for an int, which has nothing to say, but wrong for a thrown std::string or const char*, where the text is the whole point of the exception. Some callers use the message alone: the patch tool prints a prefix followed by describeFailure(...).message, so such a failure leaves the user with a prefix and nothing after it.

The text can only be reached through a handler of the matching type. I could add two more handlers to describeFailure, but each would have to work out the kind name and addresses again. A handler for const char* also accepts a thrown char*, so taking the name from the handler's static type would rename that case. Instead I put a small function, thrownText, next to the other helpers. It rethrows the exception being handled, picks out the two string types and returns an empty string for the rest. The existing return keeps typeName(*type) and raisedOrCaughtHere(nullptr, *type), and only its middle value changes.

Take throw "no mirror left". At present the message is "", and with thrownText it is "no mirror left", while the kind name still comes from the same type_info. A thrown std::string("disk full") likewise goes from "" to "disk full". For throw 42 the inner catch (...) answers, so the message is still "".

A thrown pointer may be null, and throw nullptr also matches a const char* handler. Building a std::string from a null pointer is undefined, so that handler checks first and yields an empty message. A bare throw needs an exception in flight, which holds because the call sits inside a handler. It also comes after the type == nullptr return, so an exception without a known type still gives "unknown" and is not thrown again. The comment on raisedOrCaughtHere says that its skip count depends on the depth of calls. thrownText has already returned when raisedOrCaughtHere runs, and the latter is still called directly from describeFailure, so that depth does not change. The lookup behind it probably records only fresh throws and not a rethrow. That is worth checking, because the message is now built before the addresses are looked up.

A test should throw a std::string and a string literal and expect the exact text as the message, together with a kind name that is not "unknown". It should also throw a null const char* and an int and expect an empty message from both. One more check is useful for a string thrown from a named function: its trace should still lead to that function where the platform records throws, which would expose a rethrow that disturbs the lookup.

@@ -32,6 +32,21 @@
     return status == 0 && out ? std::string(out.get()) : std::string(type.name());
 }
 
+// The text of the exception being handled when a bare string was thrown, else empty. Call only
+// inside a handler: without a current exception the rethrow ends the program.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too, and a std::string cannot be made from it.
+        return text != nullptr ? text : "";
+    } catch (...) {
+        return "";
+    }
+}
+
 // Stays out of line because the fixed skip count given to capture depends on the depth of calls.
 [[gnu::noinline]] ReturnAddresses raisedOrCaughtHere(const void* object, const std::type_info& type) {
     if (auto raised = throwSite(object, type)) {
@@ -59,7 +74,9 @@
         if (type == nullptr) {
             return {"unknown", "", ReturnAddresses::capture(1)};
         }
-        return {typeName(*type), "", raisedOrCaughtHere(nullptr, *type)};
+        // A thrown string is its own message; for other types there is none to give. The kind
+        // stays the runtime's type, since a handler for const char* takes a char* as well.
+        return {typeName(*type), thrownText(), raisedOrCaughtHere(nullptr, *type)};
     }
 }
 
